Add diagnostics to the background table. Today it is silent: nothing records which candidate a row drew or under which seed, why a row stayed without a picture, or which row index or picture size led to a refusal. When the default background cannot be unpacked or read, nothing records the album mode, the packed file or how many rows were waiting.

We want these facts in the application log so that a wrong or missing background can be traced. Routine lines must stay quiet unless switched on, while a failed default background is always worth a warning. Results, notices and random picks must not change.

The background table makes several decisions that leave no trace except the final cells. A row receives a random candidate, the default JPEG or a chosen picture, and afterwards its picture cells hold only a name, a format, a size and a path. If an album shows an unexpected background, there is no way to tell which index was drawn, from how many candidates, or whether the row was skipped because there were none. The refusals throw `Error` with a translated notice, which suits the person at the window but omits the values that were compared.

The random pick matters most. `randomCandidate` draws an index with `album.random.bounded(c.size())` and immediately returns that row. The random source is seeded, and the same seed with the same steps gives the same album, so the seed is what someone needs to replay a bad pick. An unseeded album takes its seed from system entropy, so that number is lost unless something writes it down. I log the index, the candidate count and `album.random.seed()` at the moment of the draw. Reading the seed does not advance the generator, and `bounded` is still called exactly once per pick, so a seeded album keeps its picks.

The draw alone does not say who received the picture. `takeCandidate` therefore logs the row's caption and the path it has just stored. Suppose the table has three rows, the second and third lack a picture, there are five candidates and the seed is 7. At present `fillEmptyBackgrounds` writes two rows and says nothing. With the new lines it writes the same two rows and, when debug output is on, gives a draw line with seed 7 and a row line for each, then a summary that 2 of 3 rows were filled.

The opposite case is just as useful. With no candidates, `fillEmptyBackgrounds` returns at once and `appendBackgroundRow` leaves the picture cells empty. Both are correct, but from outside they look like a fill that never ran. Each now states that there were no candidates. The summary in `fillEmptyBackgrounds` appears only if at least one row was filled, because the function runs from several steps of the album and a line reporting zero would be noise.

The shape check in `changeBackgroundPicture` is where a notice can actually puzzle someone. It compares the displayed size, which swaps width and height for EXIF orientations 5 to 8. Take a photo stored as 4000 by 3000 with orientation 6, chosen in the 16:9 mode. `shown` is 3000 by 4000, so `shown.width() < shown.height()` holds and the picture is refused as not being landscape, although the stored header says 4000 by 3000. The refusal is right, but the notice does not explain it. The new info line gives the mode, the path, the stored size, the orientation and the displayed size, and then the same `Error` is thrown.

Both shape branches need that same line, so I put it in one small helper, `logShapeRefusal`, instead of writing it twice. I considered adding the sizes to the notice itself, but those strings are translated and the windows show them as they are. Changing them would alter what users read and would need new translations, whereas the log can carry technical detail freely.

A bad row index gets similar treatment. Both `changeBackgroundPicture` and, unless `allRows` is set, `setBackgroundTransparency` refuse an index below 0 or at or beyond `t.size()` with the same notice, which hides whether the index was -1 from a lost selection or a stale position after a deletion. The log now gives the index and the row count. I leave the empty-table refusal alone, since its separate notice already tells the whole story. A chosen file that is not a readable JPEG is also left alone, because `readJpegInfo` throws with the file path and the library's own message.

The default background is the one real failure of a shipped resource here. `applyDefaultBackground` unpacks a packed file to `target` and then reads the JPEG header from `target`. If the unpacked content is not a usable JPEG, the error names the unpacked path and not the packed source that is at fault. I wrap the two calls in a `try` that catches `const Error &`, logs a warning with the mode, the packed path, the number of rows waiting and the message, and rethrows with a bare `throw;`, so callers receive the same exception object. `info` has to be declared before the `try` and so is no longer `const`. Any other exception type passes through unlogged, as it does today.

For the mechanism I use a Qt logging category, `lumora.background`, because the code is already built on Qt Core and needs no new dependency. Its default threshold is `QtWarningMsg`. Debug and info lines therefore stay off until a filter rule such as `lumora.background=true` enables them, which also keeps photo paths out of ordinary output. The `qCDebug` and `qCInfo` macros skip their arguments when the level is off, so the added cost in the loops is a cheap check. The opening comment of the file should mention the category, since that is where someone would look for the name.

Transparency gets one debug line with the requested value, the stored value, the row index and whether all rows are meant. A request of 150 stores "100" both before and after; the new line makes the clamp visible by giving 150 and 100 together. The row index is printed even when `allRows` makes it irrelevant, and the `allRows` value beside it tells the reader to ignore it.

Tests should first pin down what stays: two albums with the same seed and candidates must get the same paths, one with the category enabled and one without. With a message handler installed, a test can check that a missing packed default gives one warning and still throws `Error`, and that a turned photo refused in a wide mode logs both sizes and leaves the row unchanged. A final check is that an ordinary fill logs nothing under the default threshold.

@@ -3,12 +3,15 @@
  * path) come from one of three sources. A random candidate from ListView_qubu_hengzhao, the
  * default JPEG unpacked for the album's mode, or a JPEG the user picks. Transparency and captions
  * are edited in place. Bad input or a missing selection throws lumora::Error with a translated
- * message.
+ * message. Picks, fills and refusals are described in the log category "lumora.background"; unless
+ * that category is switched on, only a default background that cannot be used is logged.
  */
 #include "BackgroundTable.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "album/AlbumTables.h"
 #include "app/Error.h"
@@ -18,6 +21,9 @@
 namespace lumora {
 namespace {
 
+// Warnings are logged by default; info and debug lines need the filter rule lumora.background=true.
+Q_LOGGING_CATEGORY(lcBackground, "lumora.background", QtWarningMsg)
+
 // Copies candidate `c` (name, format, width, height, path) into row `r`.
 void takeCandidate(Row &r, const Row &c)
 {
@@ -26,6 +32,7 @@
     r.setCell(bgcol::kWidth, c.cell(candcol::kWidth));
     r.setCell(bgcol::kHeight, c.cell(candcol::kHeight));
     r.setCell(bgcol::kPath, c.cell(candcol::kPath));
+    qCDebug(lcBackground) << "row" << r.caption() << "takes candidate" << r.cell(bgcol::kPath);
 }
 
 // Drawn from the album's random source, so a seeded album repeats its picks.
@@ -34,7 +41,19 @@
     // An index from 0 to size−1 is drawn, so both callers check that the candidate table is
     // non-empty first.
     const RowTable &c = album.ListView_qubu_hengzhao;
-    return c[album.random.bounded(c.size())];
+    const int i = album.random.bounded(c.size());
+    // The seed goes with the pick: the same seed and the same steps draw the same candidate again.
+    qCDebug(lcBackground) << "drew candidate index" << i << "from" << c.size() << "with seed" << album.random.seed();
+    return c[i];
+}
+
+// The notice names only the wanted shape. The log adds the sizes, because a turned photo is judged
+// by its displayed size and not by the stored one.
+void logShapeRefusal(const Album &album, const QString &path, const JpegInfo &info)
+{
+    qCInfo(lcBackground) << "picture refused in mode" << album.modeInfo().shortName << path << "stored"
+                         << QSize(info.width, info.height) << "orientation" << info.orientation << "displayed"
+                         << info.displayed();
 }
 
 } // namespace
@@ -47,16 +66,27 @@
     Row r(QString::number(t.size() + 1), {name, type, category, {}, {}, {}, {}, {}, QStringLiteral("0")});
     if (!album.ListView_qubu_hengzhao.empty())
         takeCandidate(r, randomCandidate(album));
+    else
+        qCDebug(lcBackground) << "row" << r.caption() << "starts without a picture: no candidates";
     t.append(std::move(r));
 }
 
 void fillEmptyBackgrounds(Album &album)
 {
-    if (album.ListView_qubu_hengzhao.empty())
+    RowTable &t = album.ListView_moban_beijing;
+    if (album.ListView_qubu_hengzhao.empty()) {
+        qCDebug(lcBackground) << "no candidates to fill from, table rows:" << t.size();
         return;
-    for (Row &r : album.ListView_moban_beijing)
-        if (r.cell(bgcol::kPicture).isEmpty())
-            takeCandidate(r, randomCandidate(album));
+    }
+    int filled = 0;
+    for (Row &r : t) {
+        if (!r.cell(bgcol::kPicture).isEmpty())
+            continue;
+        takeCandidate(r, randomCandidate(album));
+        ++filled;
+    }
+    if (filled > 0)
+        qCDebug(lcBackground) << "filled" << filled << "of" << t.size() << "rows from the candidates";
 }
 
 int applyDefaultBackground(Album &album)
@@ -69,8 +99,17 @@
         return 0;
     const QString target = album.paths.defaultBackgroundJpg();
     // The default is unpacked once to a single path that all empty rows then share.
-    packed::unpackTo(album.paths.defaultBackgroundPacked(album.mode), packed::kDefaultBackgroundDepth, target);
-    const JpegInfo info = readJpegInfo(target);
+    const QString source = album.paths.defaultBackgroundPacked(album.mode);
+    JpegInfo info;
+    try {
+        packed::unpackTo(source, packed::kDefaultBackgroundDepth, target);
+        info = readJpegInfo(target);
+    } catch (const Error &e) {
+        // A bad JPEG is reported under the unpacked path, so the packed file is named here.
+        qCWarning(lcBackground) << "default background for mode" << album.modeInfo().shortName << "failed, packed file"
+                                << source << "rows waiting" << empty << "reason" << e.message();
+        throw;
+    }
     const QSize shown = info.displayed();
     const QFileInfo fi(target);
     int filled = 0;
@@ -86,6 +125,7 @@
         r.setCell(bgcol::kPath, target);
         ++filled;
     }
+    qCDebug(lcBackground) << "default background" << target << shown << "written to" << filled << "rows";
     return filled;
 }
 
@@ -96,17 +136,22 @@
         throw Error(QCoreApplication::translate("lumora::BackgroundTable", "没有找到背景图片文件！"));
     // An empty table and a bad row index give different messages, and the empty case is checked
     // first.
-    if (row < 0 || row >= t.size())
+    if (row < 0 || row >= t.size()) {
+        qCInfo(lcBackground) << "picture refused: row index" << row << "with" << t.size() << "rows";
         throw Error(QCoreApplication::translate("lumora::BackgroundTable", "没有选中背景图片文件！"));
+    }
     const JpegInfo info = readJpegInfo(path);
     const QSize shown = info.displayed();
     // Portrait mode refuses pictures wider than tall, and every other mode refuses pictures taller
     // than wide. A square picture passes both checks.
     if (album.mode == ModeKind::Portrait) {
-        if (shown.height() < shown.width())
+        if (shown.height() < shown.width()) {
+            logShapeRefusal(album, path, info);
             throw Error(
                 QCoreApplication::translate("lumora::BackgroundTable", "此张照片不是竖照片,请重新更换一张竖照片!"));
+        }
     } else if (shown.width() < shown.height()) {
+        logShapeRefusal(album, path, info);
         throw Error(QCoreApplication::translate("lumora::BackgroundTable", "此张照片不是横照片,请重新更换一张横照片!"));
     }
     const QFileInfo fi(path);
@@ -117,6 +162,7 @@
     r.setCell(bgcol::kWidth, QString::number(shown.width()));
     r.setCell(bgcol::kHeight, QString::number(shown.height()));
     r.setCell(bgcol::kPath, path);
+    qCDebug(lcBackground) << "row" << r.caption() << "takes chosen picture" << path << shown;
 }
 
 void setBackgroundTransparency(Album &album, int row, int value, bool allRows)
@@ -124,11 +170,15 @@
     RowTable &t = album.ListView_moban_beijing;
     if (t.empty())
         throw Error(QCoreApplication::translate("lumora::BackgroundTable", "没有找到背景图片文件！"));
-    if (!allRows && (row < 0 || row >= t.size()))
+    if (!allRows && (row < 0 || row >= t.size())) {
+        qCInfo(lcBackground) << "transparency refused: row index" << row << "with" << t.size() << "rows";
         throw Error(QCoreApplication::translate("lumora::BackgroundTable", "没有选中背景图片文件！"));
+    }
     // Values are clamped, so 150 stores "100" and -5 stores "0". With allRows the row argument is
     // ignored even when it is out of range.
     const QString v = QString::number(std::clamp(value, 0, 100));
+    qCDebug(lcBackground) << "transparency requested" << value << "stored" << v << "row index" << row << "all rows"
+                          << allRows;
     for (int i = 0; i < t.size(); ++i)
         if (allRows || i == row)
             t.setCell(i, bgcol::kTransparency, v);
